The files-list form tests mostly check the list widget. Deleting is compared with the repository only by a row count, so removing the wrong stored rows would still pass. Adding checks only the stored row's document id. Cases where a command must leave the data alone are missing: deleting with nothing checked, cancelling the file dialog, and a repository that refuses a write. Viewing is also untested after rows have been deleted and added. Please cover these, comparing the list with what is stored, because a mismatch here means lost attachments.

The tests for Frm_Files drive the tool buttons and then read the list widget, the repository and the opener. The weak point is the repository side. A user who deletes or adds an attachment cares about what is stored, yet the present checks on stored data are thin: deleteChecked compares only rows.size() with 3, and addOne looks only at the code_id of the last row.

The delete case shows the problem best. It checks two.txt and four.txt, clicks the delete button, and expects the list to show one.txt and three.txt. Suppose the form took the right entries out of the widget but passed the wrong ids to the repository, so that one.txt and three.txt were removed from storage. The list would still read one.txt and three.txt, and five rows minus two would still be 3. Both checks would pass while the wrong files were gone.

With a comparison by name, the same fault is caught. Reading the repository for rows under Code would give two.txt and four.txt, and the expected value is one.txt and three.txt. In the correct program both sides agree. The count of 3 stays, because together with the names it also shows that the other document's single row survives: two rows remain under Code, so the third must belong to the other id.

I want a small helper that returns the file names stored under a document id, read straight from the rows of the fake repository. The alternative is to call rowsOf on the repository, but that returns a result object to unwrap and goes through the interface that the form probably uses itself. Walking the map is just as short and stays independent of that path. The map is keyed by file id and iterates in ascending order, so the names come out in the order they were stored, and a plain list comparison works.

The four initial names now serve as an expected value in many places, so they become one constant, InitialNames. init loops over it to store the rows, with each name's UTF-8 bytes as contents. The names are ASCII, so these are the same bytes as before. listsTheDocumentsRows compares against the same constant. The order matters there and is preserved.

Deleting with nothing checked deserves its own case. The form deletes without asking, so the check marks are the only protection the user has. The case clicks the delete button on a fresh form and requires both the list and the stored names to equal InitialNames. In deleteChecked I also install a ScriptedPrompter and require that it recorded no message, which pins down the "without asking" behaviour directly.

A refused delete is the next case. The fake repository has a failWrites flag that makes every change fail and leaves the rows as they are. With the flag set, two.txt checked and the delete button clicked, the stored names must still be the initial four. I then open a new form and expect it to list all four, which is what the user would see on coming back to the document.

I deliberately do not assert what the old form's list shows right after the refusal, nor the text of any message. The form probably reports the failure through a message box, but the exact report is something I would have to check in its implementation first. The ScriptedPrompter is still needed in that case, because a real message box would wait for a person and block the test. With it installed, any message is answered at once, whatever its wording.

For adding, the successful case gets sharper first. The source file is 1536 bytes of 'n', and today only the document id of the stored row is compared. I add that the row is a stored file rather than a link, and that its contents equal those 1536 bytes. Reopening the form must then list the four initial names followed by 新文件.txt, which shows that the new entry comes from storage and is not only an item in the widget.

A cancelled add is simple to express. FakeDialogProvider accepts std::nullopt as an expected cancel. After the click, one file request must have been recorded, so we know the dialog was really asked for, and both the list and the stored names must be unchanged. Without the request check, a button that did nothing at all would satisfy the case.

A refused add needs a real file, five.txt, so that the repository is the only thing that can fail. While failWrites is set, the list must not gain an entry, because an entry with no row behind it would mislead the user. I then clear the flag, answer the dialog with the same path, and expect five.txt at the end of both the list and the stored names. That second half shows that the form remains usable after a failure.

The view test already shows that three clicks with two rows checked open two files. The third click can only find nothing if opening a row clears its check mark, since the header has no other member that could remember which rows were opened. I make that explicit by requiring every item to be unchecked afterwards. Viewing must also leave storage alone, so the stored names are compared once more at the end of that test.

The last case combines the commands, because the link between a list position and a stored row is easiest to break there. Deleting one.txt moves two.txt to index 0, and adding five.txt puts it at index 3. Checking 0 and 3 and clicking view twice must open five.txt first and two.txt second, following the later-row-first order. I compare the bytes of the opened files, "five" and "two.txt". If positions were still matched against the original four rows, index 0 would point at the deleted one.txt and the case would fail.

Nothing outside this test class has to change. The kit already offers writeFile, readFile and the public rows map, and the prompter and dialog fakes already exist with the calls I need. The comment at the top of the file should mention the scripted prompter, since the tests now rely on it to keep message boxes from blocking.

@@ -2,7 +2,8 @@
  * Drives the files-list form for one document, identified by Code, whose rows sit in the fake
  * repository of AttachmentTestKit. Each test starts with four stored rows under Code and one under
  * another id that must never appear. The tool buttons, looked up by index, add, delete and view,
- * and results are read from the list widget, the repository and the kit's opener.
+ * and results are read from the list widget, the repository and the kit's opener. Where the
+ * repository refuses a write, a ScriptedPrompter keeps any message box from blocking the test.
  */
 #include "AttachmentTestKit.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // Document id passed to the form; only rows stored under it are listed.
 const QString Code = QStringLiteral("20240305170809");
+// The names stored under Code before each test, in the order the form lists them.
+const QStringList InitialNames{"one.txt", "two.txt", "three.txt", "four.txt"};
 }
 
 class TestFrmFiles final : public QObject
@@ -50,6 +53,15 @@
         return texts;
     }
     void check(int index) { files()->item(index)->setCheckState(Qt::Checked); }
+    // The names the repository holds under one document id, read without going through the form.
+    QStringList storedNames(const QString& codeId)
+    {
+        QStringList texts;
+        for (const auto& stored : std::as_const(m_kit->repository.rows))
+            if (stored.row.code_id == codeId)
+                texts << stored.row.file_name;
+        return texts;
+    }
     void open()
     {
         m_form = std::make_unique<Frm_Files>(Code, QStringLiteral("Budget 2024"), m_kit->environment());
@@ -66,8 +78,8 @@
     void init()
     {
         m_kit = std::make_unique<AttachmentTestKit>();
-        for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"})
-            m_kit->putStored(Code, QLatin1String(name), QByteArray(name));
+        for (const QString& name : InitialNames)
+            m_kit->putStored(Code, name, name.toUtf8());
         // A row under another document id, which the form must not list.
         m_kit->putStored(QStringLiteral("X"), QStringLiteral("not this document"), "x");
         open();
@@ -81,7 +93,7 @@
     void listsTheDocumentsRows()
     {
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Files List -- Budget 2024"));
-        QCOMPARE(names(), (QStringList{"one.txt", "two.txt", "three.txt", "four.txt"}));
+        QCOMPARE(names(), InitialNames);
         // The tooltip is the name, padding spaces and the size in K with two decimals: two.txt
         // holds 7 bytes, 7/1024 ≈ 0.0068, shown as 0.01K.
         QCOMPARE(files()->item(1)->toolTip(), QStringLiteral("two.txt       File Size:0.01K"));
@@ -103,6 +115,7 @@
 
     void deleteChecked()
     {
+        ScriptedPrompter prompter;
         // Checks two.txt and four.txt.
         check(1);
         check(3);
@@ -110,6 +123,29 @@
         QCOMPARE(names(), (QStringList{"one.txt", "three.txt"}));
         // Five rows were stored, counting the other document's, so two deletions leave three.
         QCOMPARE(m_kit->repository.rows.size(), 3);
+        // The rows gone from the list are the ones gone from the repository, and nobody was asked.
+        QCOMPARE(storedNames(Code), (QStringList{"one.txt", "three.txt"}));
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    void deleteWithNothingChecked()
+    {
+        ScriptedPrompter prompter;
+        tool(1);
+        QCOMPARE(names(), InitialNames);
+        QCOMPARE(storedNames(Code), InitialNames);
+    }
+
+    void refusedDeleteKeepsTheRows()
+    {
+        ScriptedPrompter prompter;
+        m_kit->repository.failWrites = true;
+        check(1);
+        tool(1);
+        QCOMPARE(storedNames(Code), InitialNames);
+        // A form opened afterwards lists what is still stored.
+        open();
+        QCOMPARE(names(), InitialNames);
     }
 
     void addOne()
@@ -123,8 +159,43 @@
         QCOMPARE(names().last(), QStringLiteral("新文件.txt"));
         // 1536/1024 = 1.5, written with the system locale's decimal point as 1.50K.
         QCOMPARE(files()->item(4)->toolTip(), QStringLiteral("新文件.txt       File Size:") + fileSizeTextFor1536());
-        // Stored under the document's own id.
-        QCOMPARE(m_kit->repository.rows.last().row.code_id, Code);
+        // Stored under the document's own id, as a stored file with its whole contents.
+        const auto& stored = m_kit->repository.rows.last();
+        QCOMPARE(stored.row.code_id, Code);
+        QVERIFY(stored.row.isStoredFile());
+        QCOMPARE(stored.contents, QByteArray(1536, 'n'));
+        // A form opened afterwards lists the new row after the others.
+        open();
+        QCOMPARE(names(), InitialNames + QStringList{QStringLiteral("新文件.txt")});
+    }
+
+    void cancelledAddChangesNothing()
+    {
+        FakeDialogProvider dialogs;
+        dialogs.answerFiles(std::nullopt);
+        tool(0);
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(names(), InitialNames);
+        QCOMPARE(storedNames(Code), InitialNames);
+    }
+
+    void refusedAddChangesNothing()
+    {
+        FakeDialogProvider dialogs;
+        ScriptedPrompter prompter;
+        const QString path = m_kit->writeFile(QStringLiteral("five.txt"), "five");
+        m_kit->repository.failWrites = true;
+        dialogs.answerFiles(QStringList{path});
+        tool(0);
+        QCOMPARE(names(), InitialNames);
+        QCOMPARE(storedNames(Code), InitialNames);
+        // Once the repository accepts writes again, the same form adds the same file.
+        m_kit->repository.failWrites = false;
+        dialogs.answerFiles(QStringList{path});
+        tool(0);
+        const QStringList expected = InitialNames + QStringList{QStringLiteral("five.txt")};
+        QCOMPARE(names(), expected);
+        QCOMPARE(storedNames(Code), expected);
     }
 
     void viewOpensTheLastChecked()
@@ -139,6 +210,9 @@
         tool(2);
         tool(2);
         QCOMPARE(m_kit->opener.opened.size(), 2);
+        // Opening a row clears its check, so the third click found nothing to open.
+        for (int i = 0; i < files()->count(); ++i)
+            QCOMPARE(files()->item(i)->checkState(), Qt::Unchecked);
         QCOMPARE(m_kit->opener.opened.at(0).toLocalFile(), m_kit->tempFolder() + QStringLiteral("three.txt"));
         QCOMPARE(m_kit->opener.opened.at(1).toLocalFile(), m_kit->tempFolder() + QStringLiteral("one.txt"));
         // The stored bytes are written to the temporary folder before the file is opened.
@@ -146,6 +220,28 @@
                  QByteArray("three.txt"));
         QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("Lab_sta"))->text(),
                  QStringLiteral("Status:") + app::LS(Str::Msg_OpenFileDone));
+        // Viewing only reads: the stored rows are as before.
+        QCOMPARE(storedNames(Code), InitialNames);
+    }
+
+    void viewAfterDeletingAndAdding()
+    {
+        FakeDialogProvider dialogs;
+        // Deleting one.txt moves the other rows up by one, and the added file becomes the last.
+        check(0);
+        tool(1);
+        dialogs.answerFiles(QStringList{m_kit->writeFile(QStringLiteral("five.txt"), "five")});
+        tool(0);
+        QCOMPARE(names(), (QStringList{"two.txt", "three.txt", "four.txt", "five.txt"}));
+        check(0);
+        check(3);
+        tool(2);
+        tool(2);
+        // Each entry still opens its own contents, the later row first.
+        const QList<QUrl>& opened = m_kit->opener.opened;
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(AttachmentTestKit::readFile(opened.at(0).toLocalFile()), QByteArray("five"));
+        QCOMPARE(AttachmentTestKit::readFile(opened.at(1).toLocalFile()), QByteArray("two.txt"));
     }
 
 private:
